The delivery screen tests prove that a refusal happens, but not that it leaves everything as it was. A save without an operation is described as writing nothing, yet nothing checks that. The same holds for excluding a delivery that is already cancelled, and for a coupon quantity refused for its CFOP. When a grid post that should be refused goes through, the test reports it but carries on with the wrong value in the row, so later failures mislead. These refusals should be shown to leave no trace, and a wrongly accepted value should not spill into later checks.

The weakness sits in how the tests treat a refusal. In `Posta`, in the save without an operation, in the second click on `tbExcluir` and in the coupon's refused quantity, the check is mostly that the right message or exception appears. That is half of what a refusal means. The other half is that the data afterwards is what it was before, and the tests either state this in a comment or leave it out.

`Posta` also contains an actual mistake. When `recusa` is given and `q.Post()` does not throw, the helper calls `ADD_FAILURE` and then falls through to `q.Cancel()`. The comment above that call says that cancelling puts back the former value, so the next call starts from a clean row. That is true after a refused post, because the row is still in edit. After a successful post the row is back in browse state and the new value is already in the dataset, so `Cancel` has no pending edit to discard.

Take a row whose field holds 6, and call `Posta` with `valor` 7 and a non-empty `recusa`. If the screen wrongly takes the post, the present helper reports "accepted 7" and returns with 7 in the row. Whatever runs next works from 7, and its totals and stocks can fail for a reason that has nothing to do with them. With the new lines the same call reports the same failure, then edits the row again, writes 6 back and posts it, so the next check starts from 6.

The usual case needs a check too. With the same 6 and 7 and a screen that does refuse, the present helper compares the message, cancels and returns without looking at the field. The new lines read the value before `Edit`, require `EmEdicao()` after the refusal, and compare the field with the former value after `Cancel`. That turns the claim in the comment into something the test verifies. For the accepting call I also compare the field with `valor`, since a post that succeeds but stores another number would otherwise pass unnoticed.

I keep the former value as a `Variant` and not as a double. A blank quantity reads as 0 through `AsFloat`, so a double could not tell a blank field from a zero. `Variant` compares Null as equal only to Null, which is the distinction I want. `SetValue` stays outside the try, because a refusal is expected from `Post`, and an exception from the field itself should still fail the test.

The save without an operation is the clearest gap. Its comment says "refused, nothing written", and the line after the click simply fills in `nfopnfcod` and saves again. The checks after the second save would notice stock taken twice, but an extra `nf` row left by the refused click could go unseen, because `select max(nfcod)` only picks the newest row. So the state has to be examined between the two clicks.

For that I want a count of the `nf` rows whose `nfvendfutnfcod` is the sale. I include the cancelled ones on purpose, because a row left behind by a refused save is wrong whatever its status. The `nfvendfutnfcod` column already serves the test's own query, so the count rests on nothing new. It is needed in two tests of this fixture, so a small helper called `Entregas` is better than repeating the SQL.

The expected numbers follow from the arithmetic that the test already explains. Deliveries of 4 and 3 are stored before the screen saves its 6, and the client stock ends at -13, so between the clicks it must be -7. The lot falls from 100 to 90 by 4 and 6, so at that moment it must be 96. Product 932 has had no delivery yet, so its client stock is 0. The sale has two deliveries after the refusal and three after the successful save, which also shows that the second click stores exactly one.

The refusal must also keep the delivery open. The next line sets a field of `QueryDev`, which needs edit or insert state, so this is already implied, but if it broke, the failure would be an exception from `SetValue`. An explicit `EmEdicao()` check, together with the item count of 2, names the problem directly.

For the second click on `tbExcluir` I compare the stocks before and after the click and do not write fixed numbers. The delivery has been marked cancelled straight in the table, and the cancellation screen has been opened in between. What that screen does on opening is not this check's business. Reading the client stock of 931 and the lot just before the click isolates the refusal: neither may move, and the sale must still have three deliveries.

The coupon case already checks that the quantity is blank right after the `EAbort`. I add the same check after `itens.Cancel()`, because that is the row the clerk goes on with, and I require that the coupon has no deliveries once `QueryDev` is cancelled. I leave the client stock out there, since the stock helper reads the fixture's client and a coupon's delivery may well go to someone else.

An alternative is to make `Posta` stop the whole test on a wrongly accepted post. A fatal assertion inside a helper only leaves the helper, however, so each caller would need its own follow-up. Putting the value back keeps the calls as they are. None of the present checks is removed or loosened, and the expected messages stay the same.

@@ -54,6 +54,13 @@
 
     static QList<int> Numeros(TFormLNF &d) { return NumerosListados(d); }
 
+    // How many deliveries are stored for the sale, the cancelled ones included: a row left behind
+    // by a refused save is wrong whatever its status.
+    static int Entregas(int venda)
+    {
+        return Inteiro(QStringLiteral("select count(*) from nf where nfvendfutnfcod = :0"), venda);
+    }
+
     // The picker in `modo` answered by choosing the invoice `numero` (Total or not); `olha`
     // sees it first.
     void Escolhe(TFormVendFut &tela, QChar modo, int numero, bool total,
@@ -79,28 +86,44 @@
         Clica(modo == QLatin1Char('N') ? tela.tbNovo : tela.tbBuscar);
     }
 
-    // With `recusa` empty the post has to succeed; otherwise it has to throw TExcecaoDataSet with
-    // exactly that message. The value is set outside the try, so a refusal is expected from Post
-    // and not from the field: an exception thrown by SetValue would leave this helper and fail the
-    // test.
+    // With `recusa` empty the post has to succeed and the row to hold the value; otherwise the post
+    // has to throw TExcecaoDataSet with exactly that message and the row to end with the value it
+    // had before. The new value is set outside the try, so a refusal is expected from Post and not
+    // from the field: an exception thrown by SetValue would leave this helper and fail the test.
     static void Posta(TQuery &q, const char *campo, double valor, const QString &recusa = {})
     {
+        TField &alvo = q.FieldByName(QString::fromLatin1(campo));
+        // A Variant and not a double, so that a blank field is told from a zero.
+        const Variant antes = alvo.Value();
         q.Edit();
-        q.FieldByName(QString::fromLatin1(campo)).SetValue(Variant(valor));
+        alvo.SetValue(Variant(valor));
         if (recusa.isEmpty()) {
             q.Post();
+            EXPECT_DOUBLE_EQ(alvo.AsFloat(), valor) << campo;
             return;
         }
+        bool recusado = false;
         try {
             q.Post();
+        } catch (const TExcecaoDataSet &e) {
+            recusado = true;
+            EXPECT_EQ(e.Message(), recusa);
+        }
+        if (!recusado) {
+            // The post went through, so there is no edit left to cancel: the former value is
+            // written back, or the checks that follow would run on the wrong one.
             ADD_FAILURE() << "accepted " << valor;
-        } catch (const TExcecaoDataSet &e) {
-            EXPECT_EQ(e.Message(), recusa);
+            q.Edit();
+            alvo.SetValue(antes);
+            q.Post();
+            return;
         }
         // A refused post leaves the row in edit with the bad value. Cancelling puts back the
         // former one, so the next call starts from a clean row, as when 7 is refused and 6 is then
         // posted.
+        EXPECT_TRUE(q.EmEdicao()) << campo;
         q.Cancel();
+        EXPECT_TRUE(alvo.Value() == antes) << campo << " kept the refused " << valor;
     }
 };
 
@@ -225,6 +248,14 @@
     // The refusal must keep the delivery open on the screen: the operation is then filled in and
     // the same delivery saved by a second click.
     Clica(tela.tbGravar);
+    EXPECT_TRUE(tela.QueryDev->EmEdicao());
+    EXPECT_EQ(itens.RecordCount(), 2);
+    // Only the deliveries of 4 and 3 exist so far, and only they have moved the stocks: 4 + 3 = 7
+    // for the client, and 4 of the lot's 100.
+    EXPECT_EQ(Entregas(venda), 2);
+    EXPECT_DOUBLE_EQ(EstoqueCliente(931), -7);
+    EXPECT_DOUBLE_EQ(EstoqueCliente(932), 0);
+    EXPECT_DOUBLE_EQ(EstoqueLote(9301), 96);
     tela.QueryDev->FieldByName(QStringLiteral("nfopnfcod")).SetValue(Variant(Entrega));
     Clica(tela.tbGravar);
     // The 4-unit delivery also belongs to this sale and is not cancelled, so the highest nfcod is
@@ -234,6 +265,7 @@
                                 venda);
     EXPECT_EQ(tela.QueryDev->FieldByName(QStringLiteral("nfcod")).AsInteger(), entrega);
     EXPECT_EQ(tela.QueryNFV->FieldByName(QStringLiteral("nfnum")).AsInteger(), 31);
+    EXPECT_EQ(Entregas(venda), 3); // one more, though Gravar was clicked twice
     // 4 + 3 + 6 = 13 units taken from a client stock that had no row and so counts from 0. The lot
     // fell by 4 + 6 only, from 100 to 90, as the delivery of 3 named no lot.
     EXPECT_DOUBLE_EQ(EstoqueCliente(931), -13); // the cancelled one was only marked
@@ -276,8 +308,15 @@
     // active window again before its button is clicked. The delivery was marked cancelled in the
     // table, and the second Excluir must notice it.
     QApplication::setActiveWindow(&tela);
+    // The stocks are read just before the click, so that the comparison is about this refusal and
+    // not about what came before it.
+    const double clienteAntes = EstoqueCliente(931);
+    const double loteAntes = EstoqueLote(9301);
     Responde(QStringLiteral("Esta nota fical já está cancelada"));
     Clica(tela.tbExcluir);
+    EXPECT_EQ(Entregas(venda), 3);
+    EXPECT_DOUBLE_EQ(EstoqueCliente(931), clienteAntes);
+    EXPECT_DOUBLE_EQ(EstoqueLote(9301), loteAntes);
 }
 
 TEST_F(FormVendFutTest, CupomFiscalECFOPDeEntrega)
@@ -308,7 +347,11 @@
     EXPECT_THROW(itens.FieldByName(QStringLiteral("nfiqtde")).SetValue(Variant(1)), EAbort);
     EXPECT_TRUE(itens.FieldByName(QStringLiteral("nfiqtde")).IsNull());
     itens.Cancel();
+    // The row the clerk goes on with is blank as well, and dropping the delivery leaves the coupon
+    // without any.
+    EXPECT_TRUE(itens.FieldByName(QStringLiteral("nfiqtde")).IsNull());
     tela.QueryDev->Cancel();
+    EXPECT_EQ(Entregas(cupom), 0);
 }
 
 } // namespace
